Several maintenance tests accept a refusal too easily. A second disk exercise stop, or a start on an unknown disk, passes as refused even if the answer is empty. After a refused locate word, rediscovery, Restart word or shelf name, the tests never check that the state stayed as it was. The management event test counts only after both create attempts, so it cannot tell which one left the event. These tests should fail when the answer is not a real refusal, or when a refused request still has an effect. Existing expectations must keep holding.

The weakness is the same in each of these tests: a refusal is judged by what is absent, or by a status alone. In the disk exercise test, the second stop and the start on disk 4B0810FFFF are checked only by searching the answer for "<statuscode>0" and expecting std::string::npos. That proves there is no success status. It does not prove that the library said no.

An empty answer shows the difference. Searching "" for "<statuscode>0" gives npos, so the present check on the second stop passes although nothing was refused. An answer in some unrelated form, without any status, passes in the same way. A server that loses the reply to a stop request would go unnoticed here.

The same test already knows what a real refusal looks like. For the start that comes while an exercise is running, it expects no success status, exactly two status descriptions, and the two texts joined by a blank. So the cure is to state that rule once and apply it to the other refusals, rather than to write a weaker rule beside it. I put it in a small helper, refusal, which returns the joined text, or an empty string when the answer holds a success status or any number of descriptions other than two.

With the helper, the empty answer gives "" because it holds no descriptions, and EXPECT_NE("", ...) fails as it should. The refused second start still gives "Operation failed A disk exercise is already running on this storage system", so its expectation is unchanged. The two checks that stood beside it, no success status and a description count of 2, are not lost: if either condition breaks, the helper returns "" and the comparison fails. As a bare "" says little about the cause, I stream the whole answer into the failure message.

I do not write down the exact texts for the second stop and for the unknown disk. Those texts do not appear in the present checks, and guessing them would make the test depend on words I have not confirmed. That each of these refusals carries two descriptions is an inference: they use version 3.2 requests like the refused start, and the library's answers are built in one common form, so the same layout is very probable.

One thing about the unknown disk can be pinned without knowing its text. The comment there says the refusal comes from the disk id and not from an exercise that is still running, but nothing checks it. If the preceding stop had reported success without ending the exercise, the start would be refused with the "already running" text and the present check would pass. I keep the earlier refusal text in already_running and require the unknown disk's text to differ from it.

A refused start must also start nothing. I considered comparing the exercise summary before and after, but I would then depend on what that summary says after a finished exercise. Sending the stop once more is simpler: the test already establishes that a stop is refused when there is nothing to end, so a further refusal after the unknown disk shows that no exercise was left behind. Since the stop request is now sent three times, I build it once.

The locate test sends "blink" only after the state has become "off", and looks only at the status. Suppose the server answered with an error but had already stored the word as "on": the present test passes. Reading the state afterwards catches that case, but not a server that treats the word as "off", because the state is "off" already. So I send "blink" in both states and expect "on" and then "off" to survive. A short lambda, located, keeps the four readings of the property brief.

The rediscovery count has the same gap. The test reads "2" before it sends a request for system "12", and it never reads the count again. If the unknown id were refused but still counted for Lisbon, the count would be 3 and nobody would look. A second reading after the refused request must still give "2". The existing comment, which says the refused request is sent after the first reading, remains true.

The event test contains an actual error of reasoning. Its comment says that exactly one more event after both create attempts proves that the refusal added none. It does not. Take a list that starts with 5 events, and a server that logs nothing for the successful create and one event for the refused one. The list then has 6 entries, and before + 1 is also 6, so the assertion passes. The later description check helps only if the wrongly logged event carries a different text.

I therefore read the list twice. After the successful create it must already have grown by one, and in the example above that reading gives 5 where 6 is expected, so the test stops there. After the refusal the size must be the same, and the last entry must have the same ID as before, which also excludes an event being replaced. The message "a refusal leaves no event" currently hangs on the assertion that the second create fails, where it would be printed for the wrong fault. It belongs on the second count, so I move it there.

For the power request, the comment claims that a word other than YES or NO must not pass as either, yet only the failure text is checked. As with locate, one state is not enough. With the controller "good", MAYBE taken as NO would show as "shutdown", but MAYBE taken as YES would leave it "good". I send MAYBE once while the controller is shut down and once after it is back, and I expect "shutdown" and "good" respectively. The request with Restart YES between the two stays as it is.

The shelf is the last case. It accepts a comment and refuses a new name, but nobody checks that the old name is still there. I keep the list answer that supplies the shelf's id, take the name from the same entry, and compare it with the first entry after the refusal. Calling value() on the first name means that a missing name fails the test, rather than comparing two absent values as equal.

All of this stays in the tests and needs no new header. The new expectations probably hold with the present server, because each follows from a refusal the tests already expect and from the ordinary rule that a refused request changes nothing. What still has to be checked by running them is the two-description layout for the stop and unknown disk answers, and that a shut down controller rejects MAYBE just as a good one does.

@@ -23,6 +23,19 @@
   if (open == std::string::npos) return "<missing>";
   std::size_t start = open + tag.size() + 2;
   return text.substr(start, text.find("</", start) - start);
+}
+
+// What the library prints for a refusal: the first two descriptions joined by a blank, the envelope's
+// word on the request and then the operation's own text, each said once. An answer that holds a
+// success status anywhere, or any other number of descriptions, is no refusal and gives "". So an
+// empty answer does not pass for one, as it would if only the success status were looked for.
+std::string refusal(const std::string& answer) {
+  if (answer.find("<statuscode>0") != std::string::npos) return "";
+  if (count(answer, "<statusdescription>") != 2) return "";
+  // One past the '<' of the first description, so that tag no longer matches in the substring and
+  // between finds the second one.
+  const std::size_t second = answer.find("<statusdescription>") + 1;
+  return between(answer, "statusdescription") + " " + between(answer.substr(second), "statusdescription");
 }
 
 TEST(Library, VersionAnswerCarriesVersionAndBuild) {
@@ -76,35 +89,31 @@
   std::string started = lab.ask(library_request(
       "3.2", "<startdiskexercise>" + scell + "<diskid>" + first + "</diskid></startdiskexercise>"));
   EXPECT_NE(std::string::npos, started.find("<statuscode>0"));
-  // A refusal holds no success status anywhere. The library prints the first two descriptions joined by a
-  // blank: the envelope's word on the request, then the operation's own text, each said once.
+  // The exercise just started still runs, so a second start is refused, with the text that says so.
   std::string refused = lab.ask(library_request(
       "3.2", "<startdiskexercise>" + scell + "<diskid>" + first + "</diskid></startdiskexercise>"));
-  EXPECT_EQ(std::string::npos, refused.find("<statuscode>0"));
-  EXPECT_EQ(2u, count(refused, "<statusdescription>"));
-  // One past the '<' of the first description, so that tag no longer matches in the substring and
-  // between finds the second one.
-  const std::size_t second = refused.find("<statusdescription>") + 1;
-  EXPECT_EQ(
-      "Operation failed A disk exercise is already running on this storage system",
-      between(refused, "statusdescription") + " " + between(refused.substr(second), "statusdescription"));
+  const std::string already_running = refusal(refused);
+  EXPECT_EQ("Operation failed A disk exercise is already running on this storage system", already_running)
+      << refused;
   summary = lab.ask(library_request("3.2", "<diskexercisesummary>" + scell + "</diskexercisesummary>"));
   std::string text = between(summary, "diskexercisesummary");
   EXPECT_NE(std::string::npos, text.find("running"));
   EXPECT_NE(std::string::npos, text.find(between(disks, "objectname")));
-  EXPECT_NE(std::string::npos,
-            lab.ask(library_request("3.2", "<stopdiskexercise>" + scell + "</stopdiskexercise>"))
-                .find("<statuscode>0"));
+  const std::string stop = library_request("3.2", "<stopdiskexercise>" + scell + "</stopdiskexercise>");
+  EXPECT_NE(std::string::npos, lab.ask(stop).find("<statuscode>0"));
   // The stop just before ended the exercise, so a second stop has nothing to end and must be
   // refused.
-  EXPECT_EQ(std::string::npos,
-            lab.ask(library_request("3.2", "<stopdiskexercise>" + scell + "</stopdiskexercise>"))
-                .find("<statuscode>0"));
+  std::string idle = lab.ask(stop);
+  EXPECT_NE("", refusal(idle)) << idle;
   // Sent after the exercise has stopped, so the refusal comes from the unknown disk id and not
-  // from an exercise that is already running.
+  // from an exercise that is already running. Its text must therefore be another one.
   std::string unknown = lab.ask(library_request(
       "3.2", "<startdiskexercise>" + scell + "<diskid>4B0810FFFF</diskid></startdiskexercise>"));
-  EXPECT_EQ(std::string::npos, unknown.find("<statuscode>0"));
+  EXPECT_NE("", refusal(unknown)) << unknown;
+  EXPECT_NE(already_running, refusal(unknown));
+  // The refused start must not leave an exercise behind, so there is still nothing to stop.
+  idle = lab.ask(stop);
+  EXPECT_NE("", refusal(idle)) << idle;
 }
 
 TEST(Maintenance, LocateAndRediscoveryKeepTheirState) {
@@ -119,11 +128,17 @@
         bridge_request("4.00", "setproperties",
                        {{"locate", value}, {"scellid", lisbon}, {"objectid", disk}, {"objecttype", "disk"}}));
   };
+  auto located = [&] { return lab.properties("Lisbon", "disk", disk).value(0, "locate"); };
   EXPECT_EQ("0", locate("on").status);
-  EXPECT_EQ("on", lab.properties("Lisbon", "disk", disk).value(0, "locate"));
+  EXPECT_EQ("on", located());
+  // The refused word is sent in both states: taken as "off" it would show here, taken as "on" it
+  // would show further down.
+  EXPECT_NE("0", locate("blink").status);
+  EXPECT_EQ("on", located());
   EXPECT_EQ("0", locate("off").status);
-  EXPECT_EQ("off", lab.properties("Lisbon", "disk", disk).value(0, "locate"));
+  EXPECT_EQ("off", located());
   EXPECT_NE("0", locate("blink").status);
+  EXPECT_EQ("off", located());
   EXPECT_EQ("0",
             lab.bridge(bridge_request("4.00", "discoverstoragecell", {{"scellid", kAllSystems}})).status);
   EXPECT_EQ("0", lab.bridge(bridge_request("4.00", "discoverstoragecell", {{"scellid", lisbon}})).status);
@@ -131,6 +146,8 @@
   // for all must reach Lisbon as well. The refused request is sent only after this reading.
   EXPECT_EQ("2", lab.properties("Lisbon", "storagecell", lisbon).value(0, "rediscoveries"));
   EXPECT_NE("0", lab.bridge(bridge_request("4.00", "discoverstoragecell", {{"scellid", "12"}})).status);
+  // A refused request must not count for Lisbon, so the number stays.
+  EXPECT_EQ("2", lab.properties("Lisbon", "storagecell", lisbon).value(0, "rediscoveries"));
 }
 
 TEST(Maintenance, FindSearchesEverySystem) {
@@ -174,17 +191,21 @@
   auto events = [&] {
     return lab.table(object_request("Get", "ManagementEvents", {{"ID", ""}, {"ElementID", lisbon}}));
   };
+  auto create = [&] { return lab.change("Create", "Storage", {{"Name", "logged"}, {"Size", "1"}}); };
   std::size_t before = events().objects.size();
-  ASSERT_EQ("", lab.change("Create", "Storage", {{"Name", "logged"}, {"Size", "1"}}));
-  // The name is now taken, so the same request fails. The list is read after both attempts, which
-  // is why exactly one more event proves that the refusal added none.
-  EXPECT_NE("", lab.change("Create", "Storage", {{"Name", "logged"}, {"Size", "1"}}))
-      << "a refusal leaves no event";
+  ASSERT_EQ("", create());
   TableAnswer after = events();
-  ASSERT_EQ(before + 1, after.objects.size());
+  ASSERT_EQ(before + 1, after.objects.size()) << "a change leaves one event";
   // The newest event is the last in the list, and field 1 of a list entry is its ID.
-  TableAnswer event = lab.table(object_request(
-      "Get", "ManagementEvents", {{"ID", after.objects.back()[1].value}, {"ElementID", lisbon}}));
+  const std::string newest = after.objects.back()[1].value;
+  // The name is now taken, so the same request fails. The list is read before and after the refusal,
+  // because one reading after both attempts could not tell which of them left the event.
+  EXPECT_NE("", create());
+  after = events();
+  ASSERT_EQ(before + 1, after.objects.size()) << "a refusal leaves no event";
+  EXPECT_EQ(newest, after.objects.back()[1].value);
+  TableAnswer event =
+      lab.table(object_request("Get", "ManagementEvents", {{"ID", newest}, {"ElementID", lisbon}}));
   EXPECT_EQ("Create Storage logged completed", event.field("Description"));
   // With value_or a missing time gives length 0 and a plain test failure instead of an exception.
   EXPECT_EQ(24u, event.field("Event_time").value_or("").size());
@@ -200,19 +221,28 @@
   ASSERT_EQ("", lab.change("Set", "Power", {{"ID", a}, {"Restart", "NO"}}));
   EXPECT_EQ("shutdown", lab.properties("Lisbon", "controller", a).value(0, "operationalstate"));
   EXPECT_EQ("good", lab.properties("Lisbon", "controller", b).value(0, "operationalstate"));
+  // A word other than YES or NO must not pass as either. It is sent while the controller is shut
+  // down and again once it is good: taken as YES it would show in the first state, taken as NO in
+  // the second.
+  EXPECT_NE("", lab.change("Set", "Power", {{"ID", a}, {"Restart", "MAYBE"}}));
+  EXPECT_EQ("shutdown", lab.properties("Lisbon", "controller", a).value(0, "operationalstate"));
   ASSERT_EQ("", lab.change("Set", "Power", {{"ID", a}, {"Coupled", "YES"}, {"Restart", "YES"}}));
   EXPECT_EQ("good", lab.properties("Lisbon", "controller", a).value(0, "operationalstate"));
-  // Only a refusal is expected here: a word other than YES or NO must not pass as either.
   EXPECT_NE("", lab.change("Set", "Power", {{"ID", a}, {"Restart", "MAYBE"}}));
+  EXPECT_EQ("good", lab.properties("Lisbon", "controller", a).value(0, "operationalstate"));
   // Name replaces just the last part of the path; the enclosure part in front stays, as the list
   // below shows.
   ASSERT_EQ("", lab.change("Set", "monitor", {{"ID", b}, {"Name", "Right"}}));
   EXPECT_EQ("\\Hardware\\Controller Enclosure\\Right",
             lab.list("Lisbon", "controller").value(1, "objectname"));
-  std::string shelf = lab.list("Lisbon", "diskshelf").value(0, "objectid").value();
+  BridgeAnswer shelves = lab.list("Lisbon", "diskshelf");
+  std::string shelf = shelves.value(0, "objectid").value();
+  std::string shelf_name = shelves.value(0, "objectname").value();
   EXPECT_EQ("", lab.change("Set", "monitor", {{"ID", shelf}, {"comments", "front"}}));
-  // A shelf takes a comment but no new name, while the cabinet below does take a name.
+  // A shelf takes a comment but no new name, while the cabinet below does take a name. The refused
+  // name must leave the old one in place.
   EXPECT_NE("", lab.change("Set", "monitor", {{"ID", shelf}, {"Name", "x"}}));
+  EXPECT_EQ(shelf_name, lab.list("Lisbon", "diskshelf").value(0, "objectname"));
   std::string cabinet = lab.list("Lisbon", "cabinet").value(0, "objectid").value();
   EXPECT_EQ("", lab.change("Set", "monitor", {{"ID", cabinet}, {"Name", "Rack A"}}));
 }
